In the deletion refusal tests, a deletion that fails for a reason other than a refusal yields an empty text, so the failing case does not say what went wrong. Update Employee is as silent when the copy stops at its question or keeps nobody, and an exception from it escapes the case. Each of these outcomes should come back as a text naming what happened.

`refusalOf` turns whatever a deletion throws into `db::deletionRefusalReason(error)`. That function gives words only for a refusal and an empty text for any other failure, so the cause is lost exactly when it is needed. `updateEmployeeDropsGoneAway` has the same weakness in another form. It passes `CopyPayrollEmployees(...).kept` straight to `keptEmployeesText`, which is empty when nobody was kept, and it ignores `namingRows`, which is filled when the copy stored nothing and wants an answer first. It also catches nothing, so a `db::DbError` from the copy leaves the lambda and, unless something further out catches it, probably ends the whole run instead of failing one case.

Take a deletion that throws an error whose `what()` is "no such table: Items". Today `refusalOf` returns an empty text, and a comparison with the expected sentence shows only that nothing was read. With the new lines it returns "failed with: no such table: Items". For Update Employee, a copy whose `kept` is empty gives an empty text today, whether the copy deleted the member of staff or stopped because of `namingRows`. Afterwards the first gives "nobody was kept on the staff list", and the second gives "nothing was copied: " followed by the naming rows.

I put the wording of an unexpected failure in one small helper, `failureText`, because both places need it. Another way is to let the exception out of `refusalOf` when the reason is empty, but then every caller would need a handler of its own. These functions already return a text for the outcome, "not refused" among them, so one more such text fits how they are used. For the same reason I catch inside the Update Employee lambda, so that it always hands back a text as `refusalOf` does.

The order of the checks in the Update Employee lambda matters. `namingRows` has to be looked at before `kept`, because a copy that stops at its question has stored nothing, and its `kept` is probably empty too. Asking about `kept` first would then report that nobody was kept and hide the real reason. `payrollOfOne()` is called inside the `try` as well, so a failure to write the payroll file is told in the same way as a failure of the copy.

No expectation gets looser. A real refusal has a non-empty reason and is returned unchanged, and a copy that kept someone and has no naming rows still returns `keptEmployeesText(copy.kept)`. The new texts appear only where the result was empty or an exception before, and neither could match an expected sentence. The existing refusal cases pin the ordinary path. I add no case that provokes an unexpected failure, since that would test the helpers rather than the words the office reads.

@@ -120,13 +120,22 @@
     return testsupport::payrollWith({{5, QStringLiteral("Ms"), QStringLiteral("AMA"), QStringLiteral("MENSAH"), QStringLiteral("AME")}});
 }
 
-// What the office reads when a deletion throws: the refusal's words.
+// A failure that is no refusal, told by its own text, so that the case
+// failing for it names the cause.
+QString failureText(const std::exception& error)
+{
+    return QStringLiteral("failed with: %1").arg(QString::fromUtf8(error.what()));
+}
+
+// What the office reads when a deletion throws: the refusal's words, or the
+// failure's own text where it is no refusal and has none.
 QString refusalOf(const std::function<void()>& deletion)
 {
     try {
         deletion();
     } catch (const std::exception& error) {
-        return db::deletionRefusalReason(error);
+        const QString reason = db::deletionRefusalReason(error);
+        return reason.isEmpty() ? failureText(error) : reason;
     }
     return QStringLiteral("not refused");
 }
@@ -171,7 +180,19 @@
 
 Refused updateEmployeeDropsGoneAway()
 {
-    return [] { return shell::keptEmployeesText(shell::CopyPayrollEmployees(here(), payrollOfOne()).kept); };
+    return [] {
+        try {
+            const shell::PayrollCopy copy = shell::CopyPayrollEmployees(here(), payrollOfOne());
+            // Stopped at its question: nothing was stored, whoever is kept.
+            if (!copy.namingRows.isEmpty())
+                return QStringLiteral("nothing was copied: %1").arg(copy.namingRows.join(QLatin1String("; ")));
+            if (copy.kept.isEmpty())
+                return QStringLiteral("nobody was kept on the staff list");
+            return shell::keptEmployeesText(copy.kept);
+        } catch (const std::exception& error) {
+            return failureText(error);
+        }
+    };
 }
 
 Refused itemsWindowDeletesPen()
